The room change benchmark does avoidable work inside the iterations it measures. Each fresh game parses the same fixed move scripts again. The frame loop also reads the clock a third time and computes a whole-frame time when nothing is drawn, although that figure is never reported. Please keep this overhead out of the iterations, so that their time goes to the game. The worst-frame counters must keep their names and meaning. The iteration time may drop slightly, and a script that does not parse should be reported before any game is launched.

The benchmark has two levels of repetition. The outer one is the `state` loop, which builds a fresh `RoomChanges` per iteration and plays every entry of `kMoves` in it. The inner one is the loop in `worstFrames`, which steps the game `count` times and keeps the longest step and the longest whole frame. Anything the harness itself does at either level is counted in the iteration time, so I want both to hold as little besides the game as possible.

At the outer level, the waste is in `play`. It takes the script as text, builds a `Script`, parses the text into it and only then hands it to a `ScriptPlayer`. The text comes from `kMoves[move].script`, which is a compile-time constant, so every iteration repeats a parse whose result cannot differ. With N iterations, each move's script is parsed N times where once is enough.

At the inner level, each frame reads the clock three times: at `start`, at `stepped` and at `drawnAt`. Without drawing, nothing but a test of `drawn` lies between the second and the third reading, so `drawnAt - start` is just the step time plus the cost of a clock read. That value still goes through a conversion to `double` and a `std::max`, and is then collected in `frames`. The counters loop uses that collection only when `drawn` is true, so the work is thrown away.

For the scripts, I parse them all before the `state` loop into a `MoveScripts` array with one `Script` per move, and `play` receives the parsed script. This is safe because `ScriptPlayer::play` takes a `const Script&`, so playing a script cannot change it for the next game. `parseScript` takes only the text and its two outputs, so it should not need a running game. I considered a parsed cache inside `RoomChanges`, but that object is made anew in each iteration, so the cache would be lost exactly when it is needed. A function-level static would also work, but it would hide a possible parse error behind first-use initialisation, while a plain local keeps the error path obvious.

For the frame loop, I keep the two maxima as `Clock::duration` and convert them to milliseconds once, after the last frame. The conversion to `double` never reverses the order of two durations, so taking the maximum first and converting afterwards gives the same number as converting every sample. The third clock reading moves into the `drawn` branch, directly after `glFlush()`, which is where the whole-frame time ends today. The two `if (drawn)` blocks then become one, since nothing is left between them.

The order inside that branch matters. The whole-frame time has to be read before `glFinish()`, because the rasteriser's remaining work is deliberately waited for outside the measurement. I also leave the update of the longest step until after the branch. Placed straight after `stepped`, it would sit between the step and `drawScene()` and so be counted in the frame time. The pacing is untouched: `sleep_until` still aims at `start` plus 16667 microseconds, so the small comparison before it is absorbed by the sleep whenever the frame finishes early.

Take the `magicwand` move, which has 120 frames, without drawing. The present lines make 360 clock reads and 240 conversions to `double`. The new lines make 240 clock reads and two conversions. If the longest step is 4 ms, `worst.step` is 4 in both cases. `worst.frame` is a hair above 4 today and is simply 0 afterwards, which is why its comment now says so.

Now take a drawn frame whose step lasts 3 ms and whose drawing up to the flush lasts another 9 ms. The present lines give 3 for the step and 12 for the frame, and the new lines give the same two values, because `start`, `stepped` and the reading after the flush stand at the same points. So the `_ms` and `_drawn_ms` counters keep their meaning, and results taken before and after remain comparable apart from normal noise.

Because `worst.frame` is 0 without drawing, the caller must not collect it as if it were a measurement. I make the `push_back` into `frames` depend on `drawn`, which matches the condition under which the counters read it. The sample vectors also reserve room for `state.max_iterations` entries before the loop, so that they do not reallocate between two moves of a running game. That saving is tiny, but it belongs to the same goal and costs only a few lines.

The error path changes in one visible way. Today a script that does not parse is found when its move is reached, after a game has been launched and the moves before it have been played. With the parse in front, the benchmark is skipped before any game exists, with the same text from `describeScriptError("bench", bad)`. Calling `SkipWithError` and returning before the `state` loop is a supported way to leave a Google Benchmark function. A failure while playing, such as a target that is not found, still skips from inside the loop.

I do not expect a dramatic gain, and I would not claim one. Stepping and drawing the game surely dominate, and parsing a few short lines is cheap beside them. The point is that the harness adds less of its own cost to the iteration time, and that undrawn frames, which run back to back with no sleep, have less bookkeeping between them. Launching a fresh game in every iteration is the larger cost, but I leave it alone because the benchmark is about first visits, and a reused game would already hold its pictures.

There is little here for a unit test, since the numbers are timings. What is worth checking is that undrawn runs report each room's `_ms` counter and no `_drawn_ms`, and that drawn runs report both, with the drawn figure never below the step figure. Breaking one script on purpose should also skip the benchmark with the "bench" line message before any game starts.

@@ -22,6 +22,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,20 @@
     {"dressup", "tap @pic:anniu2.png", 120},
     {"magicwand", "tap @button5_dress\nwait 0.6\ntap @pic:mofabang2_dressup.png", 120},
 };
+
+// The moves' scripts, in the order of kMoves: parsed once, then played by every fresh game.
+using MoveScripts = std::array<Script, std::size(kMoves)>;
+
+bool parseMoves(MoveScripts& scripts, std::string& error) {
+    for (std::size_t move = 0; move < scripts.size(); ++move) {
+        ScriptError bad;
+        if (!parseScript(kMoves[move].script, scripts[move], bad)) {
+            error = describeScriptError("bench", bad);
+            return false;
+        }
+    }
+    return true;
+}
 
 class RoomChanges {
   public:
@@ -70,15 +85,9 @@
         std::filesystem::remove_all(_output, ignored);
     }
 
-    bool play(const std::string& script, std::string& error) {
-        Script parsed;
-        ScriptError bad;
-        if (!parseScript(script, parsed, bad)) {
-            error = describeScriptError("bench", bad);
-            return false;
-        }
+    bool play(const Script& script, std::string& error) {
         ScriptPlayer player(_frames, _session->record(), _output.string());
-        if (player.play(parsed) != ScriptPlayer::Outcome::Done) {
+        if (player.play(script) != ScriptPlayer::Outcome::Done) {
             error = player.error();
             return false;
         }
@@ -87,7 +96,7 @@
 
     struct Worst {
         double step = 0;  // ms
-        double frame = 0; // ms, the step and the frame's drawing
+        double frame = 0; // ms, the step and the frame's drawing; 0 when frames are not drawn
     };
     // The longest of `count` frames; without prefetching, what the first frame asked to have decoded
     // ahead is dropped after it.
@@ -100,7 +109,9 @@
         // upload into a texture they use would wait for all of them.
         if (drawn)
             glFinish();
-        Worst worst;
+        // Kept as the clock counts them and converted once, after the last frame.
+        Clock::duration longestStep{};
+        Clock::duration longestFrame{};
         for (long frame = 0; frame < count; ++frame) {
             const Clock::time_point start = Clock::now();
             _frames.advanceFrame();
@@ -108,23 +119,22 @@
             if (drawn) {
                 director.drawScene();
                 glFlush();
-            }
-            const Clock::time_point drawnAt = Clock::now();
-            if (drawn) {
+                longestFrame = std::max(longestFrame, Clock::now() - start);
                 // As on a screen at 60 Hz: the picture is finished, and the next frame starts no sooner
                 // than its 1/60 s after this one, which the threads decoding ahead have meanwhile.
                 glFinish();
                 std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
             }
-            worst.step =
-                std::max(worst.step, std::chrono::duration<double, std::milli>(stepped - start).count());
-            worst.frame =
-                std::max(worst.frame, std::chrono::duration<double, std::milli>(drawnAt - start).count());
+            // Only now, so that a drawn frame's time does not include it.
+            longestStep = std::max(longestStep, stepped - start);
             if (frame == 0 && !prefetch)
                 director.getTextureCache().prefetch({});
         }
         director.setDrawsEveryFrame(drawn);
-        return worst;
+        const auto inMs = [](Clock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count();
+        };
+        return {inMs(longestStep), inMs(longestFrame)};
     }
 
   private:
@@ -148,17 +158,30 @@
         setenv("LP_NUM_THREADS", "1", 0); // the rasteriser on one thread, as bench_draw has it
     std::vector<std::vector<double>> steps(std::size(kMoves));
     std::vector<std::vector<double>> frames(std::size(kMoves));
+    // What every iteration needs alike is made ready here, outside the measured loop.
+    const std::size_t games = static_cast<std::size_t>(state.max_iterations);
+    for (std::size_t move = 0; move < std::size(kMoves); ++move) {
+        steps[move].reserve(games);
+        if (drawn)
+            frames[move].reserve(games);
+    }
+    MoveScripts scripts;
+    std::string error;
+    if (!parseMoves(scripts, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         RoomChanges game(width, height, drawn);
         for (std::size_t move = 0; move < std::size(kMoves); ++move) {
-            std::string error;
-            if (!game.play(kMoves[move].script, error)) {
+            if (!game.play(scripts[move], error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
             const RoomChanges::Worst worst = game.worstFrames(kMoves[move].frames, prefetch);
             steps[move].push_back(worst.step);
-            frames[move].push_back(worst.frame);
+            if (drawn)
+                frames[move].push_back(worst.frame);
         }
     }
     // The median over the iterations, each a fresh game.
